The line painters work out the same segment geometry again and again. Which pixel is the neighbour across the line, and whether that neighbour is the outer one of a border pair, is spelled out separately in the border, anti-aliased, casing and wide dotted walks. The limits of a casing border beside the line's body are also computed twice, and the 45-degree casing walk repeats its three writes for the final row. A sign slip in one copy would shift borders for some directions only. Have each of these rules stated once, with every painted pixel unchanged.

The painters in this file take a step (x, y) along the major axis and then touch pixels beside it on the minor axis. At present each of them derives that neighbour by itself, with a pair of conditionals such as `shallow ? x : x + s.PasX` and `shallow ? y + s.PasY : y`. `BorderPair`, `WalkAA` and `WalkBorder` all contain that pair, and `WalkDotWide` has its own variant with a separate `minorStep` variable. The pixel on the other side is the same pair with the signs reversed.

The second repeated rule is which pixel of a border pair is the outer one. `BorderPair` and `WalkBorder` both compute `sideSign` as `s.EcartX * s.PasX * s.PasY` and then test it as positive for shallow segments and negative for the others. `WalkCasing45` uses the same product in a third form, reduced to the negative test. These three must agree, because the casing walk and the pair it draws have to put the line colour on the same side.

The third is the stretch of a casing border beside the line's body. `WalkBorder` takes `x11` and `x22` or `y11` and `y22`, and limits them to the segment's own start and end according to the walking direction. `WalkCasing45` does the same with `y11` and `y22` only. The comparisons are easy to get wrong, since their meaning flips with the sign of the direction.

None of this gives a wrong pixel today, as far as I can read it. The weakness is that a correction to one copy has to be repeated in the others, and a missed copy only shows for certain directions and offsets. That is hard to notice on a map, so I want each rule to have one home.

For the neighbour I introduce a small `TMinorStep` with `X` and `Y`, returned by `MinorStep`. It is (0, `PasY`) for a shallow segment and (`PasX`, 0) otherwise. The next pixel is then `x + minor.X, y + minor.Y`, the opposite one subtracts the same values, and offset `o` in `WalkDotWide` multiplies them. A vector suits these uses better than a helper returning the next pixel alone, because the callers also need the opposite pixel and arbitrary offsets.

`NextIsOuter` holds the side test, and `BodyRun` returns a `TBodyRun` with the limited start and end and the direction. Its `Before` and `Past` keep the exact bounds of the present comparisons: the start position belongs to the stretch, and the end position does not. I considered members of `TTracePoly` instead, but the class is declared in a header, and nothing here needs more than the segment and two integers. Functions in the anonymous namespace, beside `Shallow` and `Diagonal`, are enough.

Take a shallow segment with `dx` 10, `dy` 3, both steps 1 and `EcartX` 1, at pixel (20, 30). The present `BorderPair` gets `sideSign` 1, so N is the outer pixel. It blends (20, 31) towards the active colour and puts the line colour at (20, 29). With the new code `minor` is (0, 1) and `NextIsOuter` is true, so the same two pixels are reached. With `dx` 3 and `dy` 10 the product is still 1 but the segment is steep. Both versions then take the other branch, with N at (21, 30).

A diagonal needs care, because neither axis is longer. `Shallow` uses a strict comparison, so it is false there and the present conditionals move along x. `MinorStep` asks the same function and gives (`PasX`, 0), so diagonal segments keep their neighbours. `WalkCasing45` is meant for exactly such segments, which is why `BodyRun` picks y for it and `NextIsOuter` reduces to the negative test it has now. I should still confirm that no caller hands it a shallow segment.

The final row in `WalkCasing45` is the remaining repetition. Its branch makes the same three writes as the ordinary rows, and only the weight of the two side pixels differs: `kQuarter` instead of `g / 3`. I choose that weight first, make the three writes once, and set `stopped` from whether this is the last row. Assigning it is safe, because the lambda returns at the top when `stopped` is already true.

In numbers, let a diagonal run from `y1` 40 to `y2` 50 with `PasY` 1, while `y11` is 42 and `y22` is 60. Both versions limit the stretch to 42 and 50 and skip rows 40 and 41. Row 42 has centre weight 32,768 and side weight 10,922, and row 43 has 65,536 and 21,845. Row 50 has 65,536 and 16,384, and then the walk stops writing. If the start and end rows coincide, the centre weight is `kHalf` and the side weight `kQuarter`, as before.

One place changes its order of work though not its result. In the thin dotted walk, the margin loop runs `k` from `-EcartCover` to `EcartCover` and adds it directly to the minor coordinate. Multiplying by `minor` makes it run the other way when the step is -1. With `EcartCover` 2 and x at 20 on a steep segment, the present loop tags columns 18 to 22 and the new one tags 22 down to 18. The range is symmetric and the tag is set with a bitwise or, so the pixels end up identical.

That argument relies on `PasX` and `PasY` being 1 or -1. A value of 0 would collapse the margin onto a single pixel. `TSeg` defaults both to 1, and `WalkDotWide` already scales its offsets by the step, so a zero would make wide vertical lines one pixel thick today. I therefore take it that the segment builders only produce 1 or -1, which is probably so, but I will check where they set the fields.

I keep `shallow` in `WalkBorder`, since it still chooses which coordinate is compared with the body's stretch and which pair of limits is used. In `BorderPair`, `WalkAA` and `WalkDotWide` it has no further use and goes. As for cost, the per-pixel conditionals in the anti-aliased walk become plain additions of values computed once before the walk. `BorderPair` still derives its geometry on every call, as it does now, so I expect no slowdown there.

The interface stays the same. The stroke and segment code reaches these painters through `DrawSeg`, whose signature is not involved. A useful test would draw border, casing, thin dotted and wide dotted segments in all eight directions plus the diagonals, with `EcartX` of both signs, and compare whole blocks with expected pixels. For the casing it should include a body that begins after the border's start and one that ends before its end, because those cases exercise both `Before` and `Past`.

@@ -26,6 +26,44 @@
   return std::abs(s.dx) == std::abs(s.dy);
 }
 
+// One pixel along the segment's minor axis, in the direction the segment
+// runs; a diagonal counts as steep, so its minor axis is x.
+struct TMinorStep {
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+};
+TMinorStep MinorStep(const TSeg& s) noexcept {
+  if (Shallow(s)) return {0, s.PasY};
+  return {s.PasX, 0};
+}
+
+// True when the copy's offset lies on the side of the minor step: the next
+// pixel N of a border pair is then the outer one.
+bool NextIsOuter(const TSeg& s) noexcept {
+  const std::int32_t sideSign = s.EcartX * s.PasX * s.PasY;
+  return Shallow(s) ? sideSign > 0 : sideSign < 0;
+}
+
+// The stretch of a casing border beside the line's body: major axis
+// positions From (included) to To (excluded) in the walking direction Dir.
+struct TBodyRun {
+  std::int32_t From = 0;
+  std::int32_t To = 0;
+  std::int32_t Dir = 1;
+  bool Before(std::int32_t m) const noexcept { return (m - From) * Dir < 0; }
+  bool Past(std::int32_t m) const noexcept { return (m - To) * Dir >= 0; }
+};
+// The stretch from .. to, limited to the segment's own start and end.
+TBodyRun BodyRun(const TSeg& s, std::int32_t from, std::int32_t to) noexcept {
+  const bool shallow = Shallow(s);
+  const std::int32_t dir = shallow ? s.PasX : s.PasY;
+  const std::int32_t start = shallow ? s.x1 : s.y1;
+  const std::int32_t end = shallow ? s.x2 : s.y2;
+  if ((from - start) * dir < 0) from = start;
+  if ((to - end) * dir > 0) to = end;
+  return {from, to, dir};
+}
+
 }  // namespace
 
 void TTracePoly::Put(std::int32_t x, std::int32_t y, std::uint32_t c) noexcept {
@@ -59,16 +97,14 @@
 // Otherwise P is blended towards C and N shades from the line colour.
 void TTracePoly::BorderPair(const TSeg& s, std::int32_t x, std::int32_t y, std::int32_t e, bool protect) {
   if (protect && !WriteONreserved_1 && InBlock(x, y) && ColourTag(*PixelAt(x, y)) == kTagFootprint) return;
-  const bool shallow = Shallow(s);
-  const std::int32_t sideSign = s.EcartX * s.PasX * s.PasY;
-  const bool nOuter = shallow ? sideSign > 0 : sideSign < 0;
-  const std::int32_t nx = shallow ? x : x + s.PasX;
-  const std::int32_t ny = shallow ? y + s.PasY : y;
+  const TMinorStep minor = MinorStep(s);
+  const std::int32_t nx = x + minor.X;
+  const std::int32_t ny = y + minor.Y;
   const std::uint32_t c = CoulActive;
-  if (nOuter) {
+  if (NextIsOuter(s)) {
     TintedFill(x, y, c, kFixedOne - e);
     BlendTowards(nx, ny, c, e);
-    Put(shallow ? x : x - s.PasX, shallow ? y - s.PasY : y, CoulBaseSolid);
+    Put(x - minor.X, y - minor.Y, CoulBaseSolid);
   } else {
     BlendTowards(x, y, c, kFixedOne - e);
     TintedFill(nx, ny, c, e);
@@ -91,7 +127,7 @@
   const auto each = [&](auto given) {
     constexpr TAAWalk mode = decltype(given)::value;
     const std::uint32_t c = CoulActive;
-    const bool shallow = Shallow(s);
+    const TMinorStep minor = MinorStep(s);
     const bool diagonal = Diagonal(s);
     if (mode != TAAWalk::EveryStep) DotStart(s);
     auto blendIfFree = [&](std::int32_t x, std::int32_t y, std::int32_t w) {
@@ -110,11 +146,11 @@
     WalkSteps(s, false, [&](std::int32_t x, std::int32_t y, std::int32_t e) {
       const bool on = mode == TAAWalk::EveryStep || PatternOn();
       if (mode != TAAWalk::EveryStep) ++ComptDot;
-      const std::int32_t nx = shallow ? x : x + s.PasX;
-      const std::int32_t ny = shallow ? y + s.PasY : y;
+      const std::int32_t nx = x + minor.X;
+      const std::int32_t ny = y + minor.Y;
       if (mode == TAAWalk::ThinDots) {
         for (std::int32_t k = -FSettings->EcartCover; k <= FSettings->EcartCover; ++k) {
-          tagOnly(shallow ? x : x + k, shallow ? y + k : y);
+          tagOnly(x + k * minor.X, y + k * minor.Y);
         }
       }
       if (!on) {
@@ -153,67 +189,52 @@
     return;
   }
   const bool shallow = Shallow(s);
-  const std::int32_t dir = shallow ? s.PasX : s.PasY;
-  const std::int32_t start = shallow ? s.x1 : s.y1;
-  const std::int32_t end = shallow ? s.x2 : s.y2;
-  std::int32_t from = shallow ? x11 : y11;
-  std::int32_t to = shallow ? x22 : y22;
-  if ((from - start) * dir < 0) from = start;
-  if ((to - end) * dir > 0) to = end;
-  const std::int32_t sideSign = s.EcartX * s.PasX * s.PasY;
-  const bool nOuter = shallow ? sideSign > 0 : sideSign < 0;
+  const TMinorStep minor = MinorStep(s);
+  const TBodyRun body = shallow ? BodyRun(s, x11, x22) : BodyRun(s, y11, y22);
+  const bool nOuter = NextIsOuter(s);
   WalkSteps(s, false, [&](std::int32_t x, std::int32_t y, std::int32_t e) {
     if (mode == TBorderWalk::Casing) {
       const std::int32_t m = shallow ? x : y;
-      if ((m - from) * dir < 0 || (m - to) * dir >= 0) {
+      if (body.Before(m) || body.Past(m)) {
         // Border tails running into the line's body take the line colour.
         Put(x, y, CoulBaseSolid);
-        Put(shallow ? x : x + s.PasX, shallow ? y + s.PasY : y, CoulBaseSolid);
-        if (nOuter) Put(shallow ? x : x - s.PasX, shallow ? y - s.PasY : y, CoulBaseSolid);
+        Put(x + minor.X, y + minor.Y, CoulBaseSolid);
+        if (nOuter) Put(x - minor.X, y - minor.Y, CoulBaseSolid);
         return;
       }
     }
     BorderPair(s, x, y, e, mode == TBorderWalk::Protect);
   });
   if (s.LastSeg) BorderPair(s, s.x2, s.y2, 0, mode == TBorderWalk::Protect);
-  if (mode == TBorderWalk::Casing && nOuter)
-    Put(shallow ? s.x2 : s.x2 - s.PasX, shallow ? s.y2 - s.PasY : s.y2, CoulBaseSolid);
+  if (mode == TBorderWalk::Casing && nOuter) Put(s.x2 - minor.X, s.y2 - minor.Y, CoulBaseSolid);
 }
 
 void TTracePoly::WalkCasing45(const TSeg& s) {
-  const std::int32_t dir = s.PasY;
-  std::int32_t from = y11, to = y22;
-  if ((from - s.y1) * dir < 0) from = s.y1;
-  if ((to - s.y2) * dir > 0) to = s.y2;
-  const std::int32_t outerDx = s.EcartX * s.PasX * s.PasY < 0 ? s.PasX : -s.PasX;
+  const TBodyRun body = BodyRun(s, y11, y22);
+  const std::int32_t outerDx = NextIsOuter(s) ? s.PasX : -s.PasX;
   const std::uint32_t c = CoulActive;
   bool stopped = false;
   WalkSteps(s, true, [&](std::int32_t x, std::int32_t y, std::int32_t) {
-    if (stopped || (y - from) * dir < 0) return;
-    const std::int32_t g = y == from ? kHalf : kFixedOne;
-    if (y == to) {
-      TintedFill(x, y, c, g);
-      BlendTowards(x + outerDx, y, c, kQuarter);
-      TintedFill(x - outerDx, y, c, kQuarter);
-      stopped = true;
-      return;
-    }
+    if (stopped || body.Before(y)) return;
+    const bool last = y == body.To;
+    const std::int32_t g = y == body.From ? kHalf : kFixedOne;
+    const std::int32_t side = last ? kQuarter : g / 3;
     TintedFill(x, y, c, g);
-    BlendTowards(x + outerDx, y, c, g / 3);
-    TintedFill(x - outerDx, y, c, g / 3);
+    BlendTowards(x + outerDx, y, c, side);
+    TintedFill(x - outerDx, y, c, side);
+    stopped = last;
   });
 }
 
 void TTracePoly::WalkDotWide(const TSeg& s, bool trans) {
-  const bool shallow = Shallow(s);
   const std::int32_t lo = LargLine / 2 - LargLine + 1;
   const std::int32_t hi = LargLine / 2;
   const std::uint32_t c = WithTag(CoulActive, kTagBitDotted);
-  const std::int32_t minorStep = shallow ? s.PasY : s.PasX;
+  const TMinorStep minor = MinorStep(s);
   DotStart(s);
   auto at = [&](std::int32_t x, std::int32_t y, std::int32_t o, std::int32_t& px, std::int32_t& py) {
-    px = shallow ? x : x + o * minorStep;
-    py = shallow ? y + o * minorStep : y;
+    px = x + o * minor.X;
+    py = y + o * minor.Y;
   };
   auto tag4 = [&](std::int32_t px, std::int32_t py) {
     if (InBlock(px, py)) *PixelAt(px, py) |= kTagBitDotted << 24;
